When a 3DS file is refused because of a broken chunk, the reason is a fixed sentence such as "a chunk runs past its parent". It does not say which chunk is meant, where it lies or which numbers disagree, so finding the damage in a large file means walking it by hand. The reason should go on to give the chunk's position, the sizes involved and, once its header is whole, its id with a readable name if the readers know it. Refusals for an oversized file should state both sizes, and running out of memory should name the file. What is accepted must not change.

ReadChunk refuses a chunk for three causes, and for each one it assigns a constant string to why. At that moment the function holds pos, parentEnd and, in two of the three cases, the decoded length, yet none of these values reaches the caller. The test is precise, but the report discards everything that made it precise.

This matters because the chunk format is nested and the same check serves every level. Precheck3ds.cpp calls ReadChunk both for the root and for the children of a parent, and AReader3ds.cpp calls it too. A sentence like "a chunk length is below 6" can therefore come from any depth of the file, and files of up to MaxFileBytes are allowed. Somebody with a damaged export has no starting point for a hex viewer.

The information has to be added inside ReadChunk. A caller knows the pos it passed in, but on failure it gets no id and no length, because chunk is filled only after the last test has passed. Filling chunk on failure would let callers compose the text themselves, but it would also hand out positions that were just judged invalid, and each caller would have to repeat the wording. Building the whole reason where the values are known keeps the signature as it is and serves the existing callers at once.

I keep each present sentence as the beginning of the new reason and put the details after it. A person who knows the old wording still recognises it, and code that looks for the phrase as a substring still finds it. Code that compares the whole string for equality would notice the difference. Such a comparison is probably absent from the readers, since they pass why along, but it still has to be checked in the tests.

A bare number such as 0x4110 is exact but says little to most people, so I want a name beside it. The header already has the Id enumeration, whose enumerators read as names, and a switch over those enumerators gives plain words such as "vertex list". I cover the listed ids except Unknown, because the header says that no reader knows that id. The function returns nullptr for anything else, and the text then shows the hexadecimal id without brackets. A vendor-specific id is therefore still reported truthfully.

The helpers belong in an unnamed namespace just before ReadChunk. Nothing outside this source file needs them, and the header must not change. One helper maps an id to its name, and the other composes the phrase with the id, the name and the byte position, so the two refusals that know the id cannot drift apart. The id is printed with std::snprintf as four uppercase hexadecimal digits, which matches how the enumeration writes its values. That requires the cstdio header.

The cut-off header needs different treatment, because its id may not be there to read. The condition is also a union of three tests: parentEnd beyond bytes.size(), pos beyond parentEnd, or fewer than HeaderSize bytes left. Stating a count of remaining bytes would be wrong when pos is past parentEnd, since the subtraction would wrap, and misleading when parentEnd itself is too large. I report pos, parentEnd and bytes.size() as they stand, which is true in all three cases and needs no arithmetic.

Take a chunk with id 0x4110 at pos 10, a parentEnd of 30 and a stored length of 21. Today the reason is "a chunk runs past its parent". With the change it becomes "a chunk runs past its parent: chunk 0x4110 (vertex list) at byte 10 is 21 bytes long, and 20 bytes are left". A length of 20 in the same place still passes this test, because the comparison is a strict greater-than and I leave it alone. The subtraction in the message is safe there, since the earlier test has already established that pos does not exceed parentEnd.

For the other two refusals, consider a root chunk with id 0x4D4D at byte 0 whose length field is 0. The reason now ends after "below 6", and it will continue with ": chunk 0x4D4D (main) at byte 0 gives a length of 0". For 23 bytes in memory with pos 20 and parentEnd 23, only 3 bytes are left. The reason then says that the header is cut off at byte 20, that its parent ends at byte 23 and that 23 bytes are held.

ReadBoundedFile has the same weakness in two places. The size refusal names the path but neither the actual length nor the limit, although both stand in the condition directly above it. I append them, so a file of 300000000 bytes is reported together with the limit of 268435456. The reader can then tell whether the file is slightly too large or is something else entirely.

The second place is the handler for std::exception, which copies error.what(). For a failed allocation that is the library's own text, typically "std::bad_alloc", which names neither the file nor the problem in ordinary words. A handler for std::bad_alloc ahead of the general one can say that there is not enough memory to read the given path. It clears bytes and returns false exactly as the general handler does. I leave the general handler as it is, because an AFileException carries a message composed for that failure, which probably names the file already.

The cost is confined to failure. An accepted chunk builds no strings and runs the same comparisons in the same order, and chunk receives the same four values. A refused chunk costs a few short string concatenations. That is probably negligible, since a refusal normally ends the walk. The comment above the value readers should also mention what a refusal reports, so that the next person knows the position and id are part of the intent.

Tests should pin down the three chunk refusals with small byte vectors and check for the original phrase, the position and the figures. One case should use a known id and one an id outside the enumeration, to show that the brackets disappear. A length of exactly 6 and a length that exactly fills the parent must still be accepted. The cut-off case deserves a call with pos greater than parentEnd, so that no wrapped number can slip into the text. The size refusal can be tested with a sparse file one byte over the limit, while the memory handler is hard to provoke and is better checked by reading it.

@@ -4,8 +4,10 @@
 #include <ZymCoreStr/AFile.h>
 #include <ZymCoreStr/AStringUtil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace ZymCore
 {
@@ -15,7 +17,8 @@
 // Gives the 3DS readers bounded access to raw bytes. ReadBoundedFile fills a vector, ReadChunk
 // checks one header against its parent and yields positions within it, and the three value readers
 // decode little-endian numbers. Those three check nothing, so the caller must know that 2 or 4
-// bytes are there.
+// bytes are there. A refused chunk is reported with its position and the sizes that disagree, and
+// with its id once the header is whole.
 uint16_t ReadU16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,25 +40,96 @@
     return value;
 }
 
+namespace
+{
+
+// The readable name of a chunk id the readers act on; null for any other id.
+const char* IdName(uint16_t id)
+{
+    switch (id)
+    {
+    case Main: return "main";
+    case Library: return "library";
+    case Project: return "project";
+    case Editor: return "editor";
+    case Material: return "material";
+    case MaterialName: return "material name";
+    case MaterialAmbient: return "material ambient";
+    case MaterialDiffuse: return "material diffuse";
+    case MaterialSpecular: return "material specular";
+    case MaterialShininess: return "material shininess";
+    case MaterialTransparency: return "material transparency";
+    case ColourFloat: return "float colour";
+    case Colour24: return "24-bit colour";
+    case LinearColour24: return "linear 24-bit colour";
+    case LinearColourFloat: return "linear float colour";
+    case IntPercentage: return "integer percentage";
+    case FloatPercentage: return "float percentage";
+    case Object: return "object";
+    case TriangleMesh: return "triangle mesh";
+    case VertexList: return "vertex list";
+    case FaceList: return "face list";
+    case FaceMaterial: return "face material";
+    case MappingList: return "mapping list";
+    case SmoothingList: return "smoothing list";
+    case MeshMatrix: return "mesh matrix";
+    case MeshColour: return "mesh colour";
+    case Keyframes: return "keyframes";
+    case AmbientNode: return "ambient node";
+    case ObjectNode: return "object node";
+    case CameraNode: return "camera node";
+    case TargetNode: return "target node";
+    case LightNode: return "light node";
+    case LightTargetNode: return "light target node";
+    case SpotlightNode: return "spotlight node";
+    case NodeHeader: return "node header";
+    case InstanceName: return "instance name";
+    case Pivot: return "pivot";
+    case PositionTrack: return "position track";
+    case RotationTrack: return "rotation track";
+    case ScaleTrack: return "scale track";
+    case NodeId: return "node id";
+    default: return nullptr;
+    }
+}
+
+// Gives "chunk 0x4110 (vertex list) at byte 10"; an id without a name goes without the brackets.
+std::string Describe(uint16_t id, size_t pos)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+    std::string text = std::string("chunk ") + hex;
+    if (const char* name = IdName(id))
+        text += std::string(" (") + name + ")";
+    return text + " at byte " + std::to_string(pos);
+}
+
+} // namespace
+
 bool ReadChunk(const std::vector<unsigned char>& bytes, size_t pos, size_t parentEnd, Chunk& chunk,
                std::string& why)
 {
     // The first two tests keep the subtraction from wrapping.
     if (parentEnd > bytes.size() || pos > parentEnd || parentEnd - pos < HeaderSize)
     {
-        why = "a chunk header is cut off";
+        // The id may be cut off too, so only the positions are given.
+        why = "a chunk header is cut off at byte " + std::to_string(pos) + ": its parent ends at byte " +
+              std::to_string(parentEnd) + " and " + std::to_string(bytes.size()) + " bytes are held";
         return false;
     }
     const uint32_t length = ReadU32(&bytes[pos + 2]);
     if (length < HeaderSize)
     {
-        why = "a chunk length is below 6";
+        why = "a chunk length is below 6: " + Describe(ReadU16(&bytes[pos]), pos) +
+              " gives a length of " + std::to_string(length);
         return false;
     }
     // With pos 10 and parentEnd 30, a length of 20 just fits and 21 is refused.
     if (length > parentEnd - pos)
     {
-        why = "a chunk runs past its parent";
+        why = "a chunk runs past its parent: " + Describe(ReadU16(&bytes[pos]), pos) + " is " +
+              std::to_string(length) + " bytes long, and " + std::to_string(parentEnd - pos) +
+              " bytes are left";
         return false;
     }
     chunk.id = ReadU16(&bytes[pos]);
@@ -90,7 +164,8 @@
         const uint64_t length = file.GetLength();
         if (length > MaxFileBytes)
         {
-            why = AStringUtil::W2Utf8(path) + " is larger than a 3ds file may be";
+            why = AStringUtil::W2Utf8(path) + " is larger than a 3ds file may be: " +
+                  std::to_string(length) + " bytes, and the limit is " + std::to_string(MaxFileBytes);
             return false;
         }
         bytes.resize(static_cast<size_t>(length));
@@ -107,6 +182,12 @@
         bytes.resize(done);
         return true;
     }
+    catch (const std::bad_alloc&)
+    {
+        why = "not enough memory to read " + AStringUtil::W2Utf8(path);
+        bytes.clear();
+        return false;
+    }
     catch (const std::exception& error)
     {
         why = error.what();
